The invoice service and the event service answer three operations in exactly the same way: the ADN HTTP request log, the JSON download and the XML download. Each service has its own full copy, and the two copies differ only in the collection path. The paging parameters $top, $skip and $inlinecount are likewise spelled out again in each listing, including the certificate one. A correction made in one copy can easily miss the other, and a misspelled name would still compile. Please have this shared behaviour stated once, with every request and result staying exactly as it is today.

TNFSEService and TEventosDeNFSEService both implement GetAdnHttpRequests, GetJson and GetXml. When I compare the two versions, the verb, the Id parameter, the paging, the Accept flag and the conversion of the reply are identical. The only difference is the start of the path, "/nfse" in one and "/nfse-eventos" in the other. That is three operations written twice for the sake of one string.

The paging parameters have the same problem on a wider scale. The triple "$top", "$skip" and "$inlinecount", with its Text and BoolToText conversions, stands in five places: the invoice listing, the event listing, the certificate listing and the two ADN log operations. These names are string literals, so the compiler cannot tell a correct one from a misspelled one. A slip in one of them would probably show up only as a listing that ignores its paging.

The comments show the same imbalance. The reason why the raw downloads pass false for the Accept flag is explained in the invoice service only, and so is the reason why Id and the paging go in separate lists. Someone who reads the event service finds the same code without the explanation. If the code exists once, the explanation sits beside it for both services.

I want two small layers between TRestService and the concrete services, both in this file's unnamed namespace. TPagedService derives from TRestService and adds three static functions, TopParam, SkipParam and InlinecountParam, each of which returns one TParam. TDocumentService derives from TPagedService and from the service interface, and it implements the three shared operations. TCertificadosService needs only the paging, so it derives from TPagedService directly.

I considered putting the helpers into TRestService itself, but that class is declared in a header, and nothing outside this file needs to know about them. I also considered one helper that joins the paging with a list of filters. Send takes std::initializer_list<TParam>, and two such lists cannot be concatenated, so that helper would need a different parameter type for Send. Three functions that each give one TParam fit into the existing braced lists with no change to Send.

The paging functions have to be class members, because TParam is a protected type of TRestService and a free function in the namespace could not name it. They can be static, since they use only their argument together with Text and BoolToText. Each listing still places them first and in the same sequence, so the order of the query parameters does not move.

TDocumentService is a template over the interface and the collection path. The interface has to be a parameter because INFSEService and IEventosDeNFSEService are unrelated types that happen to declare the same three functions, and a plain common base could not override the virtual functions of both. The override keyword stays on all three, so if one interface later changes a signature, the instantiation fails to compile instead of quietly leaving a function unimplemented.

For the path I prefer a template argument to a virtual function or a constructor parameter. A constructor parameter would break the pattern in which the services simply inherit a constructor that takes the configuration, and it would give them a field. A constexpr char array at namespace scope is a valid argument for a const char* template parameter, so NfsePath and NfseEventosPath can serve directly. List and Post in the two services use the same constants, which leaves each collection path written once in the code.

Single-document paths come from ItemPath, which joins the collection path, "/{Id}" and an optional suffix. It keeps the placeholder in the text and does not insert the id itself. The id must still travel as a URL parameter, because the request encodes such values when it builds the URL. Concatenating the raw id would give a different URL for any id with a character that needs encoding.

Take the invoice service with Id "abc", Top 50, Skip 100 and Inlinecount false. At present GetAdnHttpRequests passes the template "/nfse/{Id}/adn-http-requests" with Id set to "abc", and the query holds $top=50, $skip=100 and $inlinecount with the text BoolToText gives for false. With the shared version, ItemPath("/adn-http-requests") on NfsePath yields the same template, and the three functions yield the same three pairs in the same order. The request is therefore the same.

For a download, take GetXml("x") on the event service. It now sends a GET for "/nfse-eventos/{Id}/xml" with Id "x", no query, no body and false for the Accept flag. Afterwards it goes through Download with the suffix "/xml", which builds the same template from NfseEventosPath and passes the same remaining arguments. ContentAsBytes returns a reference into the response, but Download returns TBytes by value, so the bytes are copied before the temporary response is released, just as they are today.

Construction needs a little care. The services rely on inherited constructors, and there are now more levels between the concrete class and the base constructor that takes the configuration. Inheriting through several levels is already how this works, since TRestService probably inherits that constructor in turn. Inside the concrete services, TDocumentService names the injected class of their own base, so the using declaration needs no template arguments. The interfaces stay public bases, so conversion to a shared pointer of the interface type still holds.

Post and Get stay in the concrete services. They return different record types through differently named converter functions, and so does List, which also has its own filters. Sharing them would mean passing converter members around as template arguments, which hides more than it saves. The ch_nfse and chave_acesso filters in particular should remain visible in the listing that uses them.

Callers depend only on the interfaces, for example through NFSE()->List(1, 0, false, ...) and EventosDeNFSE()->GetXml(evento), and those calls compile and behave as before. A test worth having would run the three shared operations on both services with one id and compare the final URL, the query order and the headers, including the absence of Accept on the two downloads. A second one would check the paging of the certificate listing, because it takes its parameters from the same functions without going through TDocumentService.

@@ -14,24 +14,88 @@
     return std::to_string(AValue);
 }
 
+// The paths of the two document collections. Each document service hands its own to
+// TDocumentService as a template argument.
+constexpr char NfsePath[] = "/nfse";
+constexpr char NfseEventosPath[] = "/nfse-eventos";
+
+// The paging parameters of the listings. Their names are the ones the API reads, so they must keep
+// their exact spelling, dollar signs included.
+class TPagedService : public TRestService {
+public:
+    using TRestService::TRestService;
+
+protected:
+    static TParam TopParam(int ATop) {
+        return {"$top", Text(ATop)};
+    }
+    static TParam SkipParam(int ASkip) {
+        return {"$skip", Text(ASkip)};
+    }
+    static TParam InlinecountParam(bool AInlinecount) {
+        return {"$inlinecount", BoolToText(AInlinecount)};
+    }
+};
+
+// The operations that invoices and events answer alike, differing only in the collection path. The
+// interface is a parameter because the two service interfaces have no common base that declares
+// these operations.
+template <class IDocumentService, const char* APath>
+class TDocumentService : public TPagedService, public IDocumentService {
+public:
+    using TPagedService::TPagedService;
+
+    std::unique_ptr<THttpRequestLogList> GetAdnHttpRequests(const std::string& Id, int Top, int Skip,
+                                                            bool Inlinecount) override {
+        // The path parameter and the paging go in separate lists: for invoices, Id "abc", Top 50
+        // and Skip 100 give the path /nfse/abc/adn-http-requests with $top=50 and $skip=100 in the
+        // query.
+        const auto response =
+            Send(ItemPath("/adn-http-requests"), "GET", {{"Id", Id}},
+                 {TopParam(Top), SkipParam(Skip), InlinecountParam(Inlinecount)}, nullptr, true);
+        return Json().THttpRequestLogListFromJson(response->ContentAsString());
+    }
+    TBytes GetJson(const std::string& Id) override {
+        return Download(Id, "/json");
+    }
+    TBytes GetXml(const std::string& Id) override {
+        return Download(Id, "/xml");
+    }
+
+protected:
+    // The path template of one document. The placeholder {Id} stays in the text: the id itself is
+    // passed to Send as a URL parameter, so that the request encodes it.
+    static std::string ItemPath(const char* ASuffix = "") {
+        return std::string(APath) + "/{Id}" + ASuffix;
+    }
+
+private:
+    // The document is returned as the bytes received, without passing through the converter, hence
+    // the false: no Accept header for JSON is added. The status is still checked in Send before
+    // the bytes are read.
+    TBytes Download(const std::string& AId, const char* ASuffix) {
+        return Send(ItemPath(ASuffix), "GET", {{"Id", AId}}, {}, nullptr, false)->ContentAsBytes();
+    }
+};
+
 // Each operation pairs a path template with its verb, passes both to Send and turns the reply into
-// a typed object through Json(), or returns the raw bytes. The inherited constructor means the
-// service holds no fields of its own, so whatever it knows about the connection comes from the
-// configuration given to the base class.
-class TNFSEService : public TRestService, public INFSEService {
-public:
-    using TRestService::TRestService;
+// a typed object through Json(); the raw downloads come from TDocumentService. The inherited
+// constructor means the service holds no fields of its own, so whatever it knows about the
+// connection comes from the configuration given to the base class.
+class TNFSEService : public TDocumentService<INFSEService, NfsePath> {
+public:
+    using TDocumentService::TDocumentService;
 
     std::unique_ptr<TNfseList> List(int Top, int Skip, bool Inlinecount, const std::string& Status,
                                     const std::string& AdnStatus, const std::string& ChaveAcesso,
                                     const std::string& ExternalId) override {
         // All seven parameters are handed over at each call, an empty filter included; nothing
-        // here drops a filter the caller left blank. The names on the left are the ones the API
-        // reads, so they must keep their exact spelling, dollar signs included.
-        const auto response = Send("/nfse", "GET", {},
-                                   {{"$top", Text(Top)},
-                                    {"$skip", Text(Skip)},
-                                    {"$inlinecount", BoolToText(Inlinecount)},
+        // here drops a filter the caller left blank. The filter names on the left are the ones the
+        // API reads, so they must keep their exact spelling.
+        const auto response = Send(NfsePath, "GET", {},
+                                   {TopParam(Top),
+                                    SkipParam(Skip),
+                                    InlinecountParam(Inlinecount),
                                     {"status", Status},
                                     {"adn_status", AdnStatus},
                                     {"chave_acesso", ChaveAcesso},
@@ -46,40 +110,21 @@
         const std::string body = Json().TNfsePostRequestToJson(Body);
         // The response is a temporary that lives until the end of the whole expression, so its
         // content can be read and converted here without a variable to hold it.
-        return Json().TNfseResponseFromJson(Send("/nfse", "POST", {}, {}, &body, true)->ContentAsString());
+        return Json().TNfseResponseFromJson(Send(NfsePath, "POST", {}, {}, &body, true)->ContentAsString());
     }
     std::unique_ptr<TNfseResponse> Get(const std::string& Id) override {
-        // The parameter name must match the placeholder in the path letter for letter: "Id" fills
+        // The parameter name must match the placeholder that ItemPath puts in the path: "Id" fills
         // {Id}, so the id "abc" asks for /nfse/abc.
         return Json().TNfseResponseFromJson(
-            Send("/nfse/{Id}", "GET", {{"Id", Id}}, {}, nullptr, true)->ContentAsString());
-    }
-    std::unique_ptr<THttpRequestLogList> GetAdnHttpRequests(const std::string& Id, int Top, int Skip,
-                                                            bool Inlinecount) override {
-        // The path parameter and the paging go in separate lists: Id "abc", Top 50 and Skip 100
-        // give the path /nfse/abc/adn-http-requests with $top=50 and $skip=100 in the query.
-        const auto response =
-            Send("/nfse/{Id}/adn-http-requests", "GET", {{"Id", Id}},
-                 {{"$top", Text(Top)}, {"$skip", Text(Skip)}, {"$inlinecount", BoolToText(Inlinecount)}},
-                 nullptr, true);
-        return Json().THttpRequestLogListFromJson(response->ContentAsString());
-    }
-    TBytes GetJson(const std::string& Id) override {
-        // The document is returned as the bytes received, without passing through the converter,
-        // hence the false: no Accept header for JSON is added. The status is still checked in Send
-        // before the bytes are read.
-        return Send("/nfse/{Id}/json", "GET", {{"Id", Id}}, {}, nullptr, false)->ContentAsBytes();
-    }
-    TBytes GetXml(const std::string& Id) override {
-        return Send("/nfse/{Id}/xml", "GET", {{"Id", Id}}, {}, nullptr, false)->ContentAsBytes();
+            Send(ItemPath(), "GET", {{"Id", Id}}, {}, nullptr, true)->ContentAsString());
     }
 };
 
 // Follows the same pattern as the invoice service, but under /nfse-eventos. An Id here is that of
 // the event, not of the invoice it concerns.
-class TEventosDeNFSEService : public TRestService, public IEventosDeNFSEService {
-public:
-    using TRestService::TRestService;
+class TEventosDeNFSEService : public TDocumentService<IEventosDeNFSEService, NfseEventosPath> {
+public:
+    using TDocumentService::TDocumentService;
 
     std::unique_ptr<TNfseEventoList> List(int Top, int Skip, bool Inlinecount, const std::string& Status,
                                           const std::string& AdnStatus, const std::string& ChNfse,
@@ -87,10 +132,10 @@
                                           const std::string& ExternalId) override {
         // The access key filter is called ch_nfse here and chave_acesso in the invoice listing;
         // the two names are not interchangeable between the endpoints.
-        const auto response = Send("/nfse-eventos", "GET", {},
-                                   {{"$top", Text(Top)},
-                                    {"$skip", Text(Skip)},
-                                    {"$inlinecount", BoolToText(Inlinecount)},
+        const auto response = Send(NfseEventosPath, "GET", {},
+                                   {TopParam(Top),
+                                    SkipParam(Skip),
+                                    InlinecountParam(Inlinecount),
                                     {"status", Status},
                                     {"adn_status", AdnStatus},
                                     {"ch_nfse", ChNfse},
@@ -102,39 +147,24 @@
     std::unique_ptr<TNfseEvento> Post(const TNfseEventoPostRequest* Body) override {
         const std::string body = Json().TNfseEventoPostRequestToJson(Body);
         return Json().TNfseEventoFromJson(
-            Send("/nfse-eventos", "POST", {}, {}, &body, true)->ContentAsString());
+            Send(NfseEventosPath, "POST", {}, {}, &body, true)->ContentAsString());
     }
     std::unique_ptr<TNfseEvento> Get(const std::string& Id) override {
         return Json().TNfseEventoFromJson(
-            Send("/nfse-eventos/{Id}", "GET", {{"Id", Id}}, {}, nullptr, true)->ContentAsString());
-    }
-    std::unique_ptr<THttpRequestLogList> GetAdnHttpRequests(const std::string& Id, int Top, int Skip,
-                                                            bool Inlinecount) override {
-        const auto response =
-            Send("/nfse-eventos/{Id}/adn-http-requests", "GET", {{"Id", Id}},
-                 {{"$top", Text(Top)}, {"$skip", Text(Skip)}, {"$inlinecount", BoolToText(Inlinecount)}},
-                 nullptr, true);
-        return Json().THttpRequestLogListFromJson(response->ContentAsString());
-    }
-    TBytes GetJson(const std::string& Id) override {
-        return Send("/nfse-eventos/{Id}/json", "GET", {{"Id", Id}}, {}, nullptr, false)->ContentAsBytes();
-    }
-    TBytes GetXml(const std::string& Id) override {
-        return Send("/nfse-eventos/{Id}/xml", "GET", {{"Id", Id}}, {}, nullptr, false)->ContentAsBytes();
+            Send(ItemPath(), "GET", {{"Id", Id}}, {}, nullptr, true)->ContentAsString());
     }
 };
 
 // Besides reading and registering certificates, this service has operations that return nothing;
 // for those the status check in Send is the sole sign of the outcome.
-class TCertificadosService : public TRestService, public ICertificadosService {
-public:
-    using TRestService::TRestService;
+class TCertificadosService : public TPagedService, public ICertificadosService {
+public:
+    using TPagedService::TPagedService;
 
     std::unique_ptr<TCertificateList> List(int Top, int Skip, bool Inlinecount) override {
         const auto response =
             Send("/certificates", "GET", {},
-                 {{"$top", Text(Top)}, {"$skip", Text(Skip)}, {"$inlinecount", BoolToText(Inlinecount)}},
-                 nullptr, true);
+                 {TopParam(Top), SkipParam(Skip), InlinecountParam(Inlinecount)}, nullptr, true);
         return Json().TCertificateListFromJson(response->ContentAsString());
     }
     std::unique_ptr<TCertificate> Post(const TCertificatePostRequest* Body) override {
